The stoppable `CNodo::Lock` does not keep to its limits. It is meant to wait for the node's lock no longer than `lockTimeoutMs`, but the time spent in `eachStep` is not counted, so a slow callback stretches the wait well beyond the time-out. Also, a stop requested during the last step still writes the lock failure line to the debug log, and one requested during an earlier step still runs `eachStep` once more.

Count callback time towards the time-out, still trying the lock once if the time runs out in the callback. After a stop, a failed step should end the wait without a log line or callback.

The stoppable wait in `CNodo::Lock` keeps a counter, `left`, which starts at `lockTimeoutMs`. Each pass waits for at most `kStepMs`, which is 100 ms, and then subtracts the nominal step from `left`. When `left` reaches 0, the function logs `kLockFailedLog` and returns false. The counter therefore measures the time that the function asked `LockFor` to wait, not the time that has passed since the call.

The difference matters because `eachStep` runs between the steps and nothing subtracts its duration. `Nodo.h` promises a wait up to the lock time-out and says that `eachStep` runs after every 100 ms spent waiting. With the default time-out of 6000 ms there are 60 steps and 59 calls of `eachStep`. If each call takes 40 ms, the function gives up after about 8360 ms. Any lateness in waking from a step is added in the same way.

The second fault concerns the stop request. The header says that the function gives up without a log line once a stop is requested, but the loop looks at `stop` only at the top of each pass. Take a time-out of 250 ms, an `eachStep` that returns at once, and a stop requested at 220 ms. The third step ends at 250 ms, `left` becomes 0, and the failure line is logged although the thread was told to stop. If the stop arrives at 120 ms instead, the second step ends at 200 ms and `eachStep` runs once more before the loop notices the request. A slow callback then delays the stop for no benefit.

I replace the counter with a deadline that is fixed when the wait begins. `platform/Clock.h` already has the two functions this needs: `DeadlineAfterMs` gives the end in microseconds, and `MsLeftUntil` gives the remaining milliseconds, rounded up and never below 0. A small class, `LockDeadline`, holds the end and answers two questions: how long the next step may be, and whether the time-out has passed. `Nodo.h` already includes the clock header, but this file now uses it directly, so I include it here as well.

The other obvious way is to time each `eachStep` call and subtract the result from `left`. That would leave out late wake-ups and the time between the two measurements, and it needs care because `left` is unsigned and a long callback could take it below 0. A fixed end covers everything that happens after the call begins and has no running total to get wrong.

The choice of clock needs some thought, because a node also has `clock_`, which tests can replace through `SetClock`. That clock belongs to the guard's limit. `LockFor` takes only a number of milliseconds and no clock, so a blocked thread sleeps in real time whatever the node's clock says. With a `FakeClock` that nobody advances, a deadline on `clock_` would never pass and the wait would not end. Both helper functions use `SystemClock()`, which is what this wait needs.

Rounding up in `MsLeftUntil` keeps the familiar pattern of steps. With a time-out of 250 ms and a callback that returns at once, the steps are still 100, 100 and about 50 ms, and `eachStep` runs after the first two. If the callback takes 50 ms, the first step and the callback use 150 ms, the second step uses the remaining 100 ms, and the wait fails at about 250 ms. The present code spends about 350 ms on the same input. A time-out of 0 still makes one attempt without waiting and then logs the failure.

The deadline can also pass while `eachStep` is running. In that case the next step is 0 ms long, so the lock gets one last attempt, and a lock released during the callback is still taken. In the 6000 ms example with 40 ms callbacks, the 43rd callback ends at about 6020 ms, the attempt with 0 ms follows, and the function returns false. The overrun is then limited to the part of one callback that lies beyond the deadline, instead of the sum of all the callbacks.

For the stop request I add a check directly after a failed step, before both the time-out branch and the callback. One check in that place cures both symptoms, because a stop seen there returns false with no log line and no further `eachStep`. The check at the top of the loop stays, since a stop can also arrive before the first step or during the callback. A step that obtains the lock still returns true even if a stop came in meanwhile, so what success means to a caller does not change.

A test should hold the lock from another thread and use a time-out of a few hundred milliseconds with a callback that sleeps. It should check that the total wait stays near the time-out and that a lock released during the final callback is still obtained. A second test should request the stop during a step and check that the result is false, that `eachStep` is not called afterwards, and that the debug log gains no failure line. Time bounds in these tests need some slack, because the steps run in real time.

@@ -3,7 +3,9 @@
  * answered. A failed exchange leaves its code, its text and a raised count, so that threads queued
  * for the lock can fail with it too. SkipsReads weighs that record against the silent and held
  * flags to decide whether a read may go to the wire. The values have no lock of their own and rely
- * on the node's lock.
+ * on the node's lock. A stoppable wait for that lock goes in short steps towards a deadline fixed
+ * when the wait begins, so that whatever the waiter does between the steps counts towards the
+ * time-out too.
  */
 #include "engine/Nodo.h"
 
@@ -13,8 +15,36 @@
 
 #include "engine/EngineCodes.h"
 #include "engine/EngineLog.h"
+#include "platform/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The longest step a stoppable wait takes before it looks at its stop request again.
+constexpr uint32_t kLockStepMs = 100;
+
+// The end of one stoppable wait for a node's lock, fixed when the wait begins. It is on the system
+// clock even when the node was given another one: a thread blocked on the lock sleeps in real time,
+// and a simulated clock that nobody advances would never reach the end.
+class LockDeadline {
+  public:
+    explicit LockDeadline(uint32_t timeoutMs) : endUs_(platform::DeadlineAfterMs(timeoutMs)) {}
+
+    // A whole step, or what is left of the time-out when that is less. 0 once the time-out has
+    // passed, which still tries the lock without waiting.
+    uint32_t NextStepMs() const {
+        const int64_t left = platform::MsLeftUntil(endUs_);
+        return static_cast<uint32_t>(std::min<int64_t>(kLockStepMs, left));
+    }
+
+    bool Passed() const { return platform::MsLeftUntil(endUs_) == 0; }
+
+  private:
+    int64_t endUs_;
+};
+
+}  // namespace
 
 CNodo::CNodo(uint16_t guardTime, uint8_t lifeTime) : guardTimeMs(guardTime), lifeTimeFactor(lifeTime) {
     values_.rehash(787);
@@ -86,18 +116,20 @@
 }
 
 bool CNodo::Lock(const platform::StopToken& stop, const std::function<void()>& eachStep) {
-    constexpr uint32_t kStepMs = 100;
-    uint32_t left = lockTimeoutMs;
+    const LockDeadline deadline(lockTimeoutMs);
     while (!stop.StopRequested()) {
-        // A time-out of 250 ms is waited as 100, 100 and 50; eachStep runs after the first two
-        // only, since the last one ends in failure.
-        const uint32_t step = std::min(kStepMs, left);
-        if (lock_.LockFor(step)) return true;
-        left -= step;
-        if (left == 0) {
+        // With an eachStep that returns at once, a time-out of 250 ms is waited as 100, 100 and 50;
+        // eachStep runs after the first two only, since the last one ends in failure. With one that
+        // takes 50 ms, it is waited as 100 and 100, with a single eachStep between them.
+        if (lock_.LockFor(deadline.NextStepMs())) return true;
+        // A stop requested during the step is no lock failure: nothing is logged, and eachStep does
+        // not delay the stop.
+        if (stop.StopRequested()) return false;
+        if (deadline.Passed()) {
             EngineDebugLog(engine_text::kLockFailedLog);
             return false;
         }
+        // If the time-out passes in here, the next round tries the lock once more without waiting.
         if (eachStep) eachStep();
     }
     return false;
